The settings store when the refresh token of the event feed expires, but the feed makes no use of it. Once the token has run out, the connection error is just whatever the exchange returned, and nothing warns the user beforehand.

When an exchange fails and the stored expiry has passed, the error should also say so, with the date where it can be written, and point to renewing in the settings. Starting the feed with a usable refresh token that has expired or expires within seven days should log a warning. Connection attempts must not change, and without a stored expiry messages stay as they are.

When `resolve_access_token` finds a usable refresh token, it calls `auth::exchange_access_token`, and on failure it hands `got.error()` back untouched. That text describes what went wrong in the exchange, but it says nothing about what the settings already know. `TeskSourceConfig` carries `refresh_expire_at`, in seconds since the epoch with 0 for no stored expiry, and this path never reads it. The resolver runs again before every connection attempt, so with an expired token the same bare failure comes back each time, although the remedy is a renewal in the settings.

The start of the feed has the same gap. `spawn` warns when there is no usable token, but "usable" here means only that the trimmed text begins with the right prefix. A refresh token that ran out yesterday, or that runs out tomorrow, passes this check and produces only the ordinary info line "tesk: spawn /all". The user learns about the expiry when the feed stops connecting, which is a poor moment for a program that delivers earthquake warnings.

The stored expiry should only affect messages. It is tempting to refuse an expired token in `spawn`, or to skip the exchange and go straight to the stored access token. I reject both, because the expiry is compared with this machine's clock, and a clock that runs ahead would then shut off a feed whose token the service still accepts. The existing comment in `resolve_access_token` also says that there is deliberately no fall-back to the stored access token after a refusal, and that reasoning still holds. So the exchange is still attempted, and its result still decides.

I need three answers from the expiry: it has passed, it is near, or there is nothing to say. A small enum, `RefreshExpiry`, expresses this, and `refresh_expiry` computes it from the settings and the current system time. The system clock is the right one, because the stored value is an epoch time. No stored expiry and an expiry far in the future share the value `NotNear`, since neither caller has to tell them apart.

The boundaries need care. The check `!(expires_at > 0)` sends 0, negative values and NaN to `NotNear`, so settings without an expiry give the same messages as today. A remaining time of exactly zero counts as passed, and a remaining time of exactly seven days counts as near. An infinite value leaves an infinite remainder and is therefore not near. Seven days leave the user time to renew, while the default lifetime of a refresh token is 180 days, so the warning normally stays quiet for most of that period. If the service ever issues a token for less than a week, each start would warn, which is noisy but still true.

The date comes from `auth::format_expire_date`, which gives the local date as year, month and day, or nothing when the instant cannot be represented. In that second case `expiry_text` leaves out the brackets and keeps the rest of the sentence. The wording about renewing with a login key already exists inside `no_token_text`. I move it into `renew_text` so that the messages cannot drift apart, and `no_token_text` still produces exactly the same characters as before.

On a failed exchange I append the expiry sentence only for `Passed`. A token that still has three days left can fail to exchange because of a time-out, and advice to renew it would send the user after the wrong cause. The original error stays first and complete, because even with an expired token the real cause may be the network. The sentence therefore reports the expiry as an additional fact, and does not claim that it caused the failure.

Take a failed exchange whose error is "refused", with `refresh_expire_at` at 1738281600, which is 2025-01-31 in UTC, and a clock that is past that moment. Today the resolver returns "refused". Afterwards, on a machine set to UTC, it returns "refused；qvrt_ 已过期（2025-01-31），请在设置中用 qvlk_ 换票". With `refresh_expire_at` at 0, the result is "refused" both before and after.

For the start, take a usable refresh token whose expiry lies two days ahead. At present `spawn` logs the info line with the redacted address and goes on. With the change it logs that same line, then a warning that begins "tesk: qvrt_ 即将过期", gives the date and ends with the renewal hint, and then it starts the loop as before. If the expiry lies thirty days ahead, no warning appears.

In `spawn` the warning depends on `refresh_token_usable`. An expiry can remain in the settings after the refresh token has been cleared, and the feed then runs on the stored access token, so a warning about an absent refresh token would only confuse. The failure path needs no such condition, because it is reached only after that same check has passed. Evaluating the expiry inside `resolve_access_token`, and not once at the start, also covers a token that runs out while the program stays open.

The resolver works on the copy of the settings that it receives when the feed starts, so the expiry it reads is the one stored at that time. `sources_runtime_equal` ignores `refresh_expire_at` but does compare the other keys, so storing a different refresh token should bring a restart with the new pair of values. I therefore expect no stale date after a renewal. The new sentences contain only the credential prefixes and a date, never a token, and `no_token_text` already writes those prefixes in the same way.

A test should make an exchange fail with the expiry at 0, in the past and a few days ahead, and check that only the past one extends the error, with the original text still at its beginning. Another should call `spawn` with a near, a passed and a distant expiry and look for the warning, and should include the case where only an access token is usable. The expiries should be set relative to the current time, and the expected date should come from `format_expire_date`, so that the test does not depend on the time zone. The text for missing tokens deserves an exact comparison, because its construction changes while its content must not.

@@ -5,8 +5,14 @@
  * resolver before every attempt, so resolve_access_token and url_with_key build the address anew
  * after each drop. Frames that arrive go through the handler to the adapter, which gets the sender
  * and the settings.
+ *
+ * The stored expiry of the refresh token is used for messages only: a warning at the start, and a
+ * remark on a failed exchange. It never keeps the loop from trying the token.
  */
 #include "tesk_net/sources/tesk.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "log.hpp"
 #include "tesk_net/adapter/tesk.hpp"
@@ -34,10 +40,45 @@
   return t.size() >= prefix.size() && t.substr(0, prefix.size()) == prefix;
 }
 
+// "请在设置中用 qvlk_ 换票"
+std::string renew_text() { return "请在设置中用 " + std::string(creds::kLoginKeyPrefix) + " 换票"; }
+
 // "无 qvat_/qvrt_（请在设置中用 qvlk_ 换票）"
 std::string no_token_text() {
-  return "无 " + std::string(creds::kAccessTokenPrefix) + "/" + std::string(creds::kRefreshTokenPrefix) +
-         "（请在设置中用 " + std::string(creds::kLoginKeyPrefix) + " 换票）";
+  return "无 " + std::string(creds::kAccessTokenPrefix) + "/" + std::string(creds::kRefreshTokenPrefix) + "（" +
+         renew_text() + "）";
+}
+
+// A refresh token with no more than this left is announced at the start, so that it can be renewed
+// before the feed stops connecting.
+constexpr std::chrono::hours kRenewAhead{7 * 24};
+
+// What the stored expiry says about the refresh token. Whether the token still works is for the
+// service to decide: this machine's clock may be wrong.
+enum class RefreshExpiry : std::uint8_t {
+  NotNear,  // more than kRenewAhead away, or no expiry is stored
+  Near,
+  Passed,
+};
+
+RefreshExpiry refresh_expiry(const TeskSourceConfig& settings) {
+  const double expires_at = settings.refresh_expire_at;
+  // Written this way round so that NaN, too, counts as no expiry.
+  if (!(expires_at > 0)) return RefreshExpiry::NotNear;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::duration<double> left{expires_at - now.count()};
+  if (left.count() <= 0) return RefreshExpiry::Passed;
+  return left <= kRenewAhead ? RefreshExpiry::Near : RefreshExpiry::NotNear;
+}
+
+// "qvrt_ 已过期（2025-01-31），请在设置中用 qvlk_ 换票", or "即将过期" for one that is near. Not
+// meant for NotNear. The date is left out when it cannot be written.
+std::string expiry_text(const TeskSourceConfig& settings, RefreshExpiry expiry) {
+  std::string out(creds::kRefreshTokenPrefix);
+  out += expiry == RefreshExpiry::Passed ? " 已过期" : " 即将过期";
+  if (const auto date = auth::format_expire_date(settings.refresh_expire_at)) out += "（" + *date + "）";
+  out += "，" + renew_text();
+  return out;
 }
 
 }  // namespace
@@ -49,14 +90,22 @@
 bool access_token_usable(const std::optional<std::string>& token) { return usable(token, creds::kAccessTokenPrefix); }
 
 // The refresh token comes first; the stored access token is read only when no usable refresh token
-// is set. Errors are plain text, which the connection loop logs before it waits and tries again.
+// is set. Errors are plain text, which the connection loop logs before it waits and tries again; a
+// failed exchange also mentions a stored expiry that has passed.
 std::expected<std::string, std::string> resolve_access_token(const TeskSourceConfig& settings,
                                                              const auth::AuthOptions& auth) {
   if (refresh_token_usable(settings.refresh_token)) {
     auto got = auth::exchange_access_token(*settings.refresh_token, auth);
     // No fall-back to the stored access token: it is older than the refresh
     // token that was just refused, and the service would refuse it too.
-    if (!got) return std::unexpected(std::move(got.error()));
+    if (!got) {
+      std::string error = std::move(got.error());
+      // The exchange's own reason stays first: even with an expired token the cause may be the
+      // network. A token that is only near its expiry is not the cause, so it is not mentioned.
+      const RefreshExpiry expiry = refresh_expiry(settings);
+      if (expiry == RefreshExpiry::Passed) error += "；" + expiry_text(settings, expiry);
+      return std::unexpected(std::move(error));
+    }
     // A raised flag means the caller has stopped waiting, so the success line is left out. A null
     // pointer means the call cannot be abandoned.
     if (auth.abandoned == nullptr || !auth.abandoned->load(std::memory_order_acquire)) {
@@ -171,6 +220,14 @@
   }
   detail::log_line(spdlog::level::info, kTarget, "tesk: spawn /all",
                    {{"url", tesk_util::log_sanitize::redact_url(config.ws_url)}});
+  // An expiry may outlive its token in the settings; it matters only while the refresh token is the
+  // one in use.
+  if (refresh_token_usable(config.refresh_token)) {
+    const RefreshExpiry expiry = refresh_expiry(config);
+    if (expiry != RefreshExpiry::NotNear) {
+      detail::log_line(spdlog::level::warn, kTarget, "tesk: " + expiry_text(config, expiry));
+    }
+  }
   // A file set in the token options wins; the runtime's file only fills an empty one.
   if (auth.ca_file.empty()) auth.ca_file = runtime.options().tls_ca_file;
   auto resolver = make_resolve_url(config, config.ws_url, std::move(auth));
